The tests for `write_pretty` check that the strict reader takes the output back for a single record only. The records with escaped characters and replaced invalid UTF-8, and the empty containers, are compared only as strings. Nothing covers member names that need escaping, or nesting as deep as `parse_strict` allows by default.

Please have the object and array outputs in these tests read back strictly as well, with the same names and values. Add cases for escaped member names and for the deepest nesting accepted by default. The existing checks stay as they are.

The comment at the top of the file says that the writer and the strict reader must agree, but only the last test puts that to work. It passes `write_pretty(record)` to `parse_strict` and looks at two values, the euro sign under `k` and 4294967295 under `a`. The other tests stop once the text equals a literal.

An exact string is a strong check of layout, but it trusts whoever typed it. If an expected literal contained an escape that JSON does not allow, and the writer produced the same mistake, the comparison would still pass. Only a parse shows that the text is a record the programs can read. The outputs most worth parsing are those with unusual bytes, and those are the ones that are never parsed today.

I want one small helper that takes the written text and the value expected from it. It calls `parse_strict`, prints the text if the reader refuses it, and compares the whole result. The last test shows the alternative, which is to index into the parsed value and check members one by one. That suits two values, but for a record with many members it is long, and it is easy to forget a member. A whole comparison also notices a member that should not be there.

The two sides have different types, since the writer takes an `OrderedNode` and the reader returns a `Node`. Both are nlohmann/json types, and the library can construct one from the other, so the helper compares against `Node(expected)`. Two consequences matter. A `Node` does not keep insertion order, so this comparison says nothing about member order, and the exact strings must stay to hold it. The library also compares signed and unsigned integers by value, so an element built from the `int` 34 equals the unsigned 34 that the parser probably stores.

The expected value is a separate argument because of invalid UTF-8. There the text is `a`, a stray 0xFF, `b` and a cut-off 0xC3, and the writer puts EF BF BD in place of each bad byte. The original value can never come back, so comparing with it would be wrong. Under the present lines the check ends at the output string. With the new ones the output must also parse, and its `text` member must equal `a`, U+FFFD, `b`, U+FFFD. That shows the replacement gives a valid record and not merely a string that looks right.

Member names need their own case. The names I can point to here, such as `negative`, `phase` and `text`, are plain ASCII words, so a writer that escaped values but copied names unchanged would get through them. I use a name made of `q`, a quote, `b`, a backslash, `s`, a slash and a line feed. It should come out as `"q\"b\\s/\n"`, with the line feed written as a backslash and an `n`, and the slash left alone. A second name with an accented letter should stay as UTF-8. I keep to escapes whose form is already settled for string values and do not guess at the spelling of other control characters.

Depth is the other place where writer and reader meet. `parse_strict` allows `default_max_depth` levels, which is 64, and an array at the top counts as depth 1. Starting from one empty array and wrapping it while `depth` runs from 1 to 63 gives exactly 64 nested arrays. The expected text can grow in the same loop. With a limit of 3 it would be `[`, then a line with two spaces and `[`, then four spaces and `[]`, followed by the closing brackets at two and zero spaces. This pins the indentation on every level as well as the acceptance. I leave a 65th level out, because refusing it is the reader's behaviour and not the writer's.

For containers at the top level, I read back `[]`, `{}` and the array holding an empty array and `true`. I do not send the bare `null` through the reader. The declared interface probably allows a scalar at the top, but records are objects, and this file does not need to settle that question.

The opening comment has to change too, since it would be false to say that only the last test uses `parse_strict`. No existing expectation is weakened: where the text of a filled record is now needed twice, it is stored once, compared with the same literal and then read back, while the top-level containers are written a second time to be read back. All of this rests on functions and types that the two JSON headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Holds write_pretty to exact strings for small OrderedNode trees: two spaces for each level, one
- * member or element a line, empty containers closed at once and no newline at the end. The last
- * test feeds the output to parse_strict, so the writer and the strict reader must agree.
+ * member or element a line, empty containers closed at once and no newline at the end. Objects and
+ * arrays are also fed to parse_strict, which must give the expected names and values back, so the
+ * writer and the strict reader must agree.
  */
 #include "json/pretty.h"
 
@@ -11,6 +12,14 @@
 
 namespace nevik::json {
 namespace {
+
+// Reads `text` with the strict reader and compares the whole result with `expected`. A Node does
+// not keep insertion order, so the order of members is held by the exact strings alone.
+void expect_reads_back(const std::string& text, const OrderedNode& expected) {
+  const auto parsed = parse_strict(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(*parsed, Node(expected));
+}
 
 TEST(WritePretty, NestedRecordHasTheExactLayout) {
   OrderedNode inner = OrderedNode::object();
@@ -55,7 +64,9 @@
       "  \"negative\": -5,\n"
       "  \"phase\": \"active\"\n"
       "}";
-  EXPECT_EQ(write_pretty(record), expected);
+  const std::string text = write_pretty(record);
+  EXPECT_EQ(text, expected);
+  expect_reads_back(text, record);
 }
 
 TEST(WritePretty, TopLevelScalarsAndEmptyContainers) {
@@ -63,6 +74,10 @@
   EXPECT_EQ(write_pretty(OrderedNode::object()), "{}");
   EXPECT_EQ(write_pretty(OrderedNode(nullptr)), "null");
   EXPECT_EQ(write_pretty(OrderedNode::array({OrderedNode::array(), true})), "[\n  [],\n  true\n]");
+  for (const OrderedNode& value : {OrderedNode::array(), OrderedNode::object(),
+                                   OrderedNode::array({OrderedNode::array(), true})}) {
+    expect_reads_back(write_pretty(value), value);
+  }
 }
 
 TEST(WritePretty, InvalidUtf8IsReplacedNotFatal) {
@@ -70,7 +85,12 @@
   // Two literals, because a hex escape takes every hex digit after it and would swallow the b. The
   // stray 0xFF and the cut-off 0xC3 each become U+FFFD, the bytes EF BF BD.
   record["text"] = "a\xFF" "b\xC3";
-  EXPECT_EQ(write_pretty(record), "{\n  \"text\": \"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"\n}");
+  const std::string text = write_pretty(record);
+  EXPECT_EQ(text, "{\n  \"text\": \"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"\n}");
+  // The replaced text reads back, not the bytes that were put in.
+  OrderedNode replaced = OrderedNode::object();
+  replaced["text"] = "a\xEF\xBF\xBD" "b\xEF\xBF\xBD";
+  expect_reads_back(text, replaced);
 }
 
 TEST(WritePretty, OutputParsesBackStrictly) {
@@ -84,5 +104,35 @@
   EXPECT_EQ(as_u32((*parsed)["a"]), 4294967295u);
 }
 
+TEST(WritePretty, MemberNamesAreEscapedLikeStrings) {
+  OrderedNode record = OrderedNode::object();
+  record["q\"b\\s/\n"] = 1u;
+  record["caf\xC3\xA9"] = true;
+  const std::string text = write_pretty(record);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"q\\\"b\\\\s/\\n\": 1,\n"
+            "  \"caf\xC3\xA9\": true\n"
+            "}");
+  expect_reads_back(text, record);
+}
+
+TEST(WritePretty, DeepestNestingTheReaderAllowsReadsBack) {
+  // The empty array is one level by itself; each round wraps it in one more.
+  OrderedNode value = OrderedNode::array();
+  std::string opening;
+  std::string closing;
+  for (std::size_t depth = 1; depth < default_max_depth; ++depth) {
+    OrderedNode outer = OrderedNode::array();
+    outer.push_back(value);
+    value = outer;
+    opening += "[\n" + std::string(2 * depth, ' ');
+    closing = "\n" + std::string(2 * (depth - 1), ' ') + "]" + closing;
+  }
+  const std::string text = write_pretty(value);
+  EXPECT_EQ(text, opening + "[]" + closing);
+  expect_reads_back(text, value);
+}
+
 }  // namespace
 }  // namespace nevik::json
